When one plan writes two notes that are linked to the same outside file with different new content, only one note's text can end up there, and nobody is told. Such a plan should be refused with INVALID_CONTENT, naming both notes. Identical content stays allowed.

For each link of a written note, the loop builds `copy_path` from `kExternalPrefix` and the link's target, resolves it with `resolve_change_path`, and goes on to read the outside file. Nothing there asks whether an earlier link already led to the same file. `copies` simply collects one entry per link, and the entries are probably stored by their path text afterwards, so a later note would silently replace an earlier one.

Take `a.md` with new text "hello" and `b.md` with new text "world", both linked to `/home/u/x.md`. Today both links pass the `outside` check without complaint, although one file cannot hold both texts. With the new check, `a.md` is remembered as the first writer of that file. When `b.md` arrives, its `after` differs, so the call fails with `kInvalidContent` and a message ending in "a.md, b.md". If both notes carry "hello", the comparison finds them equal and the loop continues as before.

I key the lookup by the resolved path in `*outside`, not by `copy_path`. `resolve_change_path` answers with the canonical path, so two spellings of one file, or a link to it, still meet under one key. Searching `copies` for an equal path would miss those cases. Picking a winner by key order would need no refusal, but it would still drop one note's text. A warning would let the plan go ahead with that same loss, so I prefer to stop while nothing is written. The user can then correct the mapping or write the notes in separate plans.

The map holds pointers to the draft's `Change` entries, which is safe because the loop only reads the draft. The `after` sides can be compared as Base64 text, since equal bytes always have equal canonical encodings. Tests should pin down the refusal with both note names, the acceptance of identical content, and the refusal when the two targets are different spellings of one file. A plan that writes just one of the two linked notes should still succeed.

@@ -186,6 +186,10 @@
   if (!links) return {};
 
   std::vector<Change> copies;
+  // The first written note that leads to each outside file, by the file's canonical path, so that
+  // two spellings of one file count as one. The pointers stay good: the draft is not changed until
+  // the loop is over.
+  std::map<std::filesystem::path, const Change*> first_writers;
   // Each key is a note's path in the vault as recorded on disk, before any move. Each target is
   // meant to be the outside file's path.
   for (const auto& [key, target] : links->items()) {
@@ -202,6 +206,16 @@
     std::string copy_path = std::string(kExternalPrefix) + target.get<std::string>();
     auto outside = resolve_change_path(config_dir, vault, copy_path);
     if (!outside) return std::unexpected(outside.error());
+    // Several written notes may share an outside file only while they agree on its new content;
+    // otherwise one note's text would be lost without a word. Both sides are canonical Base64, so
+    // equal texts mean equal bytes.
+    const Change& note = entry->second;
+    auto [writer, is_first] = first_writers.try_emplace(*outside, &note);
+    if (!is_first && writer->second->after != note.after) {
+      // The notes are named by the paths they will have once the plan is applied.
+      return fail(kInvalidContent,
+                  "多篇笔记映射到同一外部文件，但新内容不同: " + writer->second->path + ", " + note.path);
+    }
     // The outside file must exist and be a regular file. Its whole content becomes the copy's
     // before side.
     auto outside_bytes = read_file_bytes(*outside);
